A label that is set to keep its value whole gives up on that as soon as its text contains a line break: its minimum size is then the plain word-wrapping one. In a squeezed row, a two-line value such as "20 GB / 500 GB" above "Not set" can therefore break inside "20 GB" or between "Not" and "set". Each line of such a text should get the same protection that a single-line text has: a short line stays whole, a short pair gives way only at its slash, and a long line breaks only at its blanks. Minimum sizes of single-line texts must stay as they are.

The gap is in the first condition of minimumSizeHint(). With m_keepValueWhole set and word wrap on, a text that contains '\n' still returns base, which is QLabel::minimumSizeHint(). That is the narrow shape of an ordinary wrapping label, so a layout may squeeze the label until a short value breaks in the middle. The header promises that a short value never breaks and that a short pair breaks only at its slash, and it makes no exception for values written over two lines.

Dropping the '\n' test alone is not enough, because everything below it measures text() as one line. The advance of the whole string joins the lines end to end, so the frame derived from it is wrong. Splitting at the pair separator or at blanks would leave pieces such as "500 GB\nNot set" or "GB\nNot". The comparison with kWholeTextWidth would also be made once for the whole text, so one long line would take the protection away from a short line beside it. The text therefore has to be split at '\n' first, and each line has to be judged by its own width.

I can still rely on LineSize() for the widest line. It takes the height at kWidestHint and searches for the narrowest width that keeps that height. For a text with line breaks, that is the width at which none of its lines wraps, provided they all fit in kWidestHint. Its code needs no change, but its comment speaks of a single line and should say what the search really finds. BaseSettingsWidget also uses LineSize() directly for widths, which is one more reason to leave its results alone. The frame then becomes the width from LineSize() minus the widest advance among the lines, clamped at 0 as today.

Single-line texts need care, because their results must stay identical. For one line, the advance plus the frame is never less than line.width(), so capping that sum at line.width() gives exactly the value that is compared with kWholeTextWidth today. In the short case, the widest part plus frame and kLayoutSlack is capped at line.width() too. Without a separator this yields line.width(), and with one it yields the same minimum as the present pair branch. In the long case there is no cap today, so I add none, and one long word still gets its two pixels of slack.

Take a font where every character is 7 pixels wide and a label with no frame. For "20 GB / 500 GB\nNot set", the present code returns base without looking at the lines. Under the new code, line.width() is 98, the pair's widest piece is "20 GB /" at 49, and "Not set" is also 49, so both lines ask for 51 and the minimum width is at least 51. The pair may then break at its slash, but no value is split. For plain "Not set", line.width() is 49, and the result is 49 or base.width(), whichever is larger, both before and after.

The word, pair and line measurements all need the widest advance in a list of strings, so a small helper in the anonymous namespace replaces the repeated loops. An empty line measures 0 and cannot raise the minimum above what the other lines need. Measuring still works on the raw text(), so rich text would count its tags, as it already does for single-line texts. These values are probably plain text, but that should be checked for any value that contains '\n'.

A test should pin down that a short line keeps its own width when a line wider than kWholeTextWidth stands beside it, and that the long line asks only for its widest word. It should also check that a pair on one of two lines can shrink to its wider side. Finally, it should compare the minimum of a short single-line value with LineSize(), so that the unchanged case stays guarded. Expected widths are best computed from the label's own font metrics, since fonts differ between platforms.

@@ -2,39 +2,39 @@
 
 namespace {
 constexpr int kWidestHint = 4096;  // ours: no row of ours is wider
-// Ours: a text up to this wide is a value that reads as one piece, never split over two lines.
+// Ours: a line up to this wide is a value that reads as one piece, never split over two lines.
 constexpr int kWholeTextWidth = 160;
 const QString kPairSeparator = QStringLiteral(" / ");
 // Text layout may round a line a pixel wider than the font metrics measure.
 constexpr int kLayoutSlack = 2;
+
+int WidestPart(const QFontMetrics& metrics, const QStringList& parts) {
+    int widest = 0;
+    for (const QString& part : parts) widest = qMax(widest, metrics.horizontalAdvance(part));
+    return widest;
+}
 }  // namespace
 
 QSize LineFirstLabel::minimumSizeHint() const {
     const QSize base = QLabel::minimumSizeHint();
-    if (!m_keepValueWhole || !wordWrap() || text().isEmpty() || text().contains(QLatin1Char('\n'))) return base;
+    if (!m_keepValueWhole || !wordWrap() || text().isEmpty()) return base;
     const QSize line = LineSize();
-    if (line.width() > kWholeTextWidth) {
-        // A long text breaks at its blanks only: never narrower than its widest word.
-        const QFontMetrics metrics = fontMetrics();
-        const int frame = qMax(0, line.width() - metrics.horizontalAdvance(text()));
-        int widest = 0;
-        for (const QString& word : text().split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            widest = qMax(widest, metrics.horizontalAdvance(word));
-        const int width = qMax(base.width(), widest + frame + kLayoutSlack);
-        return QSize(width, qMax(base.height(), heightForWidth(width)));
-    }
-    int whole = line.width();
-    // A pair of values ("20 GB / 500 GB") may give way at its slash, never inside a value.
-    const QStringList parts = text().split(kPairSeparator);
-    if (parts.size() > 1) {
-        const QFontMetrics metrics = fontMetrics();
-        const int frame = qMax(0, line.width() - metrics.horizontalAdvance(text()));
-        int widest = 0;
-        for (int i = 0; i < parts.size(); ++i) {
-            const QString piece = i + 1 < parts.size() ? parts.at(i) + QStringLiteral(" /") : parts.at(i);
-            widest = qMax(widest, metrics.horizontalAdvance(piece));
+    const QFontMetrics metrics = fontMetrics();
+    // Each line of a text with line breaks is judged by its own width.
+    const QStringList rows = text().split(QLatin1Char('\n'));
+    const int frame = qMax(0, line.width() - WidestPart(metrics, rows));
+    int whole = 0;
+    for (const QString& row : rows) {
+        if (qMin(line.width(), metrics.horizontalAdvance(row) + frame) > kWholeTextWidth) {
+            // A long line breaks at its blanks only: never narrower than its widest word.
+            const QStringList words = row.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            whole = qMax(whole, WidestPart(metrics, words) + frame + kLayoutSlack);
+            continue;
         }
-        whole = qMin(whole, widest + frame + kLayoutSlack);
+        // A pair of values ("20 GB / 500 GB") may give way at its slash, never inside a value.
+        QStringList parts = row.split(kPairSeparator);
+        for (int i = 0; i + 1 < parts.size(); ++i) parts[i] += QStringLiteral(" /");
+        whole = qMax(whole, qMin(line.width(), WidestPart(metrics, parts) + frame + kLayoutSlack));
     }
     const int width = qMax(base.width(), whole);
     return QSize(width, qMax(base.height(), heightForWidth(width)));
@@ -48,7 +48,7 @@
 QSize LineFirstLabel::LineSize() const {
     if (!wordWrap() || text().isEmpty()) return QLabel::sizeHint();
     if (m_hint.isValid() && m_hintText == text() && m_hintFont == font()) return m_hint;
-    // The narrowest width at which the text still takes a single line.
+    // The narrowest width at which the text breaks only at its own line breaks, if it has any.
     const int oneLine = heightForWidth(kWidestHint);
     int low = QLabel::minimumSizeHint().width();
     int high = kWidestHint;
